The commission date in the Word reports only comes out right when the project setting holds eight bare digits. A date written with separators, year first, is cut at fixed positions. So 2014-03-05 prints as 2014--0-05, and 2014年3月5日 is cut in the middle of a character.

Please accept a commission date whose year, month and day are separated, such as 2014-3-5, 2014/03/05 or 2014年3月5日, and print it as YYYY-MM-DD with a two-digit month and day. These are ordinary ways to write a date, and the result goes into a formal document. Eight-digit dates must print as they do today.

CommissionDateText treats strWeiTuoDate as a string with fixed columns. Bytes 0 to 3 are the year, bytes 4 and 5 are the month, and the last two bytes are the day. That is correct for 20140305, which gives 2014-03-05. Nothing checks that those bytes are digits, so any other way of writing the date goes through the same cuts and produces a text that only resembles a date. Two of the Word reports type this text into the document.

With 2014-03-05 as input, the month becomes "-0" and the day "05", so the result is 2014--0-05. With 2014-3-5 the month is "-3" and the day "-5", which gives 2014--3--5. The form 2014年3月5日 fares worse. The project settings are UTF-8, where 年 and 日 take three bytes each, so the month is the first two bytes of 年 and the day is the last two bytes of 日. The result is not even valid UTF-8. The setting is plain text and is probably typed by a person, so such forms are to be expected.

I want to recognise the separated form before the positional cuts are made. The simplest description of it is three runs of digits with something between them. DigitGroups collects those runs, and IsYearMonthDay accepts them when there are exactly three, the first has four digits and the other two have at most two each. The separators themselves do not matter, so dashes, slashes, dots, blanks and the Chinese date characters all work without a table of allowed separators. Comparing bytes with ASCII digits is safe in UTF-8, because no byte of a multi-byte character falls in that range.

A tempting alternative is to strip everything that is not a digit and pass the rest to the existing cuts. That works for 2014-03-05 but fails for 2014-3-5, which collapses to 201435. Bytes 4 and 5 and the last two bytes are then both "35", giving 2014-35-35. The group boundaries carry the information about where the month ends, so they have to survive until each part is padded. TwoDigits does that padding, turning "3" into "03" and leaving "03" alone.

Eight bare digits form a single group, so IsYearMonthDay rejects them and they reach the same substr calls as before. The same holds for an empty text and for a bare year such as 2014, whose month stays empty and whose day stays "14". I keep that positional path as the fallback because existing output rests on it, and I reword its comment to say that it now handles only the texts that are not separated dates.

Some inputs deliberately stay on the fallback. A date with the year last, such as 05/03/2014, starts with a two-digit group, and the text does not say which of 05 and 03 is the month, so guessing could put a wrong but believable date into a report. A date followed by a clock time has more than three groups and is not recognised either. I also do not check that the month and day are in range, since the eight-digit path has no such check and the function only formats what the settings hold.

The groups are string_view objects into strWeiTuoDate, which belongs to the info parameter and outlives them, and the return expression copies them into a new string. The helpers go into an unnamed namespace because nothing outside needs them, and the signature of CommissionDateText does not change, so its callers need no adjustment. std::min requires the algorithm header. It turns the npos that find_first_not_of returns for a run reaching the end of the text into the text's size, after which the next search finds nothing and the loop ends.

A test should pin 2014-3-5, 2014/03/05 and 2014年3月5日 to 2014-03-05, which covers padding, a part that already has two digits, and multi-byte separators. Beside these it should keep 20140305 giving 2014-03-05 and the bare year 2014 giving 2014--14, so that the fallback cannot drift. The year-last form is worth one case as well, to record that it is not reinterpreted.

@@ -5,7 +5,8 @@
  * X. DirectionRowTexts and PagedResultsRow both read through DirectionResult and DirectionDots.
  * The first takes its rate from CalcQualifiedRate, while the paged rows compute their own rate in
  * double precision with one decimal. MemberDirections gives the letters a caller iterates, so rows
- * come only for directions that hold dots.
+ * come only for directions that hold dots. CommissionDateText reads a date of eight digits by
+ * position and a date with separators by its groups of digits, year first.
  */
 #include "reports/ReportTexts.h"
 
@@ -15,6 +16,7 @@
 #include "text/NumberFormat.h"
 #include "text/TextCodec.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace ferrolens {
@@ -31,6 +33,37 @@
     "result  should be qualified.",
 };
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The runs of ASCII digits in the text, in order; the bytes between them are left out.
+std::vector<std::string_view> DigitGroups(std::string_view text)
+{
+    std::vector<std::string_view> groups;
+    std::size_t nBegin = text.find_first_of(kDigits);
+    while (nBegin != std::string_view::npos) {
+        // A run that reaches the end of the text has no next non-digit and gives npos.
+        const std::size_t nEnd = std::min(text.find_first_not_of(kDigits, nBegin), text.size());
+        groups.push_back(text.substr(nBegin, nEnd - nBegin));
+        nBegin = text.find_first_of(kDigits, nEnd);
+    }
+    return groups;
+}
+
+// Four digits, then twice one or two digits: a date written year first with separators.
+bool IsYearMonthDay(const std::vector<std::string_view>& groups)
+{
+    return groups.size() == 3 && groups[0].size() == 4 && groups[1].size() <= 2 && groups[2].size() <= 2;
+}
+
+std::string TwoDigits(std::string_view digits)
+{
+    return std::string(digits.size() < 2 ? "0" : "") + std::string(digits);
+}
+
+}  // namespace
+
 std::string TodayText()
 {
     // localtime_r is the POSIX reentrant form and fills the caller's own struct; tm_year counts
@@ -52,9 +85,13 @@
 std::string CommissionDateText(const St_ProjectInfo& info)
 {
     const std::string& date = info.strWeiTuoDate;
-    // Bytes 0-3 are the year, 4-5 the month and the last two the day; with only four characters
-    // the month is empty and the "day" repeats the year's last two digits, and a shorter text
-    // yields itself as the day.
+    // "2014-3-5", "2014/03/05" and "2014年3月5日" all give "2014-03-05".
+    const std::vector<std::string_view> groups = DigitGroups(date);
+    if (IsYearMonthDay(groups))
+        return std::string(groups[0]) + "-" + TwoDigits(groups[1]) + "-" + TwoDigits(groups[2]);
+    // Any other text is cut by position: bytes 0-3 are the year, 4-5 the month and the last two
+    // the day; with only four characters the month is empty and the "day" repeats the year's last
+    // two digits, and a shorter text yields itself as the day.
     const std::string strYear = date.substr(0, 4);
     const std::string strMonth = date.size() > 4 ? date.substr(4, 2) : std::string();
     const std::string strDay = date.size() >= 2 ? date.substr(date.size() - 2) : date;
